The JPEG tests should pin the documented colour resolution rule: full resolution from quality 90 up, halved both ways below it. Today the only colour bleed check encodes at quality 95, so the switch could move to 92, or halving could vanish, without a test failing. That check also samples a pixel two columns from the red line, although the comment speaks of the pixel beside it. Please cover qualities on both sides of 90, with and without an embedded colour profile, and check the line's direct neighbours at qualities 90, 95 and 100. Small coloured text and thin lines depend on this rule.

The encoder's header makes a precise promise about colour. At quality 90 and above a JPEG keeps colour at full resolution, 4:4:4, and below 90 the colour planes are halved both ways, 4:2:0. The test that guards this encodes a white 32 by 32 picture with a red column at x = 15, at quality 95 only. It therefore proves that one point above the boundary behaves well, and it says nothing about where the boundary lies.

Two regressions show the gap. If the switch moved from 90 to 92, quality 90 would produce halved colour, yet the present test would still encode at 95 and pass. If the encoder stopped halving colour altogether, quality 95 would look exactly as it does now and the test would pass again, although files below 90 would be larger than intended. I want both mistakes to fail a test.

The pixel check has a weakness of its own. It reads the neighbour at x = 17, two columns right of the line. In 4:2:0 the columns are paired as 14 and 15, then 16 and 17, so the red column shares its colour sample with x = 14. The pair that holds x = 17 is pure white. With libjpeg's usual smooth upsampling, x = 17 takes three quarters from its own pair and one quarter from the pair to its right, which is white too, so it stays near 255 in green even when colour is halved.

Working through x = 14 gives a different picture. Red has a Cr of about 255 and white has 128, so the shared sample lands near 191. Smooth upsampling then leaves x = 14 with a Cr of about 176 and a Cb of about 112. With its luma still at 255, green comes out near 227 before quantisation, which is below the limit of 235. The same arithmetic puts red on the line itself near 143, so today it is the limit of 200 on the line that catches halved colour, not the neighbour check. Sampling x = 14 makes the neighbour check do what its comment claims.

I therefore check x = 14, 16 and 17, keeping the existing column and its limit, and I run the test at qualities 90, 95 and 100. The limits have to hold at 90, where quantisation is coarsest of the three. Columns 16 and 17 lie in an 8 by 8 block that is entirely white, so they are safe. Column 14 shares a block with the line, but the picture varies only horizontally, so just eight coefficients per channel are involved. With libjpeg's standard tables scaled to quality 90, I estimate the worst rounding error in green at roughly 15 levels, which keeps a white pixel at or above 235. The line has far more room against its limits of 200 and 60.

Pixels alone are a poor way to pin the lower side of the boundary. At quality 89 the tint at x = 14 is only a few levels below 235 before quantisation, and quantisation error could move it either way. A test that demands visible bleeding would also be asserting a defect instead of a format choice. The sampling factors in the JPEG frame header state the choice exactly, so I read those.

That needs a small helper, `lumaPerChroma`. It starts after the two-byte SOI marker, reads each segment's marker and big-endian length, and steps forward until it reaches SOF0, which is the frame header of a baseline JPEG. There it divides the luma factors by the chroma factors and returns the result as a `QSize`, so 4:4:4 gives 1 by 1 and 4:2:0 gives 2 by 2. Using the ratio keeps the test independent of how the encoder writes equal factors, because 4:4:4 depends only on all components having the same ones.

The helper returns an empty `QSize` when it finds no such frame, when the frame does not have three components, or when the two chroma components disagree. An empty size equals neither expected value, so an empty byte array from a failed encode fails the comparison and never reads out of range. The loop always advances by at least two bytes, so a nonsensical length cannot make it hang.

The new test runs qualities 50, 89, 90, 95 and 100. The pair 89 and 90 pins the boundary, and the others make sure the rule holds away from it. Quality 50 gets an expectation of 2 by 2 and quality 100 gets 1 by 1. I leave out extremely low qualities, because the largest quantisation values there raise separate questions about baseline tables that have nothing to do with colour resolution.

Each quality is encoded a second time with `srgbProfile()`. The overload with a profile is documented as the same encoding with APP2 segments after the JFIF header, so it should follow the same rule. This case is useful because a profile is the one thing that callers can add to a JPEG besides the quality, and a separate code path could easily miss the switch. It also explains why the helper walks segments by length: searching for the bytes FF C0 could find a false match inside the profile data.

The remaining work is small. The opening comment gains the colour resolution rule in its list of covered cases, and the comment above the red line test names quality 90 instead of a vague high quality. `color_profile.h`, `QByteArray` and `QSize` are included directly because the tests now use them by name. No production code has to change, since the tests only state what the encoder already documents.

@@ -1,17 +1,21 @@
 /*
  * Tests the JPEG and 24-bit BMP writers by decoding their output with the program's decoder and
- * with Qt. It covers qualities 1 and 100, colour bleed at high quality, saves that fail for a
- * missing folder or a null image, and exact pixels for every BMP row padding.
+ * with Qt. It covers qualities 1 and 100, the colour resolution on both sides of quality 90 (read
+ * from the JPEG frame header), colour bleed at high quality, saves that fail for a missing folder
+ * or a null image, and exact pixels for every BMP row padding.
  */
+#include "engine/color_profile.h"
 #include "engine/encoders.h"
 #include "engine/picture_decoder.h"
 
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,30 @@
     QPainter p(&img);
     p.fillRect(10, 30, 40, 6, QColor(30, 60, 90));
     return img;
+}
+
+// How many luma samples share one colour sample, across and down: 1 x 1 is 4:4:4 and 2 x 2 is
+// 4:2:0. Empty when the bytes hold no baseline frame with three components.
+QSize lumaPerChroma(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](int i) { return int(quint8(jpeg.at(i))); };
+    const int size = int(jpeg.size());
+    // Segments follow the two-byte SOI: FF, the marker, then a big-endian length that counts
+    // its own two bytes but not the marker.
+    int pos = 2;
+    while (pos + 4 <= size && byteAt(pos) == 0xFF) {
+        if (byteAt(pos + 1) == 0xC0) { // SOF0
+            // The component count is at 9. Three bytes per component follow, and the middle
+            // one holds the sampling factors: across in the high half, down in the low half.
+            if (pos + 19 > size || byteAt(pos + 9) != 3)
+                return {};
+            const int luma = byteAt(pos + 11), cb = byteAt(pos + 14), cr = byteAt(pos + 17);
+            if (cb != cr)
+                return {};
+            return QSize((luma >> 4) / (cb >> 4), (luma & 15) / (cb & 15));
+        }
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return {};
 }
 
 TEST(SaveAsJpeg, QualityOneAndHundredDecodeBack) {
@@ -49,20 +77,25 @@
     }
 }
 
-// At high quality colour keeps full resolution: a thin red line on white does not tint
+// From quality 90 up colour keeps full resolution: a thin red line on white does not tint
 // its neighbours (with colour halved, the pixel beside the line turns pink).
 TEST(SaveAsJpeg, RedLinesDoNotBleedAtHighQuality) {
     QImage picture = mevotest::solidImage(32, 32, Qt::white);
     QPainter(&picture).fillRect(15, 0, 1, 32, Qt::red);
-    const QByteArray bytes = encodeJpeg(picture, 95);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QImage back = decodePicture(bytes).image;
-    // x = 17 lies two columns right of the line at 15. Its green must stay near white, and the
-    // line itself must stay strongly red with little green.
-    const QRgb beside = back.pixel(17, 16), line = back.pixel(15, 16);
-    EXPECT_GE(qGreen(beside), 235);
-    EXPECT_GE(qRed(line), 200);
-    EXPECT_LE(qGreen(line), 60);
+    for (int quality : {90, 95, 100}) {
+        const QByteArray bytes = encodeJpeg(picture, quality);
+        ASSERT_FALSE(bytes.isEmpty()) << quality;
+        const QImage back = decodePicture(bytes).image;
+        ASSERT_EQ(back.size(), picture.size()) << quality;
+        // Halved colour would give x = 14 the same colour sample as the line at 15, so that
+        // neighbour shows a tint first. The green of all three columns must stay near white.
+        for (int x : {14, 16, 17})
+            EXPECT_GE(qGreen(back.pixel(x, 16)), 235) << quality << " at x = " << x;
+        // The line itself must stay strongly red with little green.
+        const QRgb line = back.pixel(15, 16);
+        EXPECT_GE(qRed(line), 200) << quality;
+        EXPECT_LE(qGreen(line), 60) << quality;
+    }
 }
 
 TEST(SaveAsJpeg, UnwritableTargetsFailAndLeaveNoFile) {
@@ -77,6 +110,17 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old contents");
+}
+
+// Colour is halved both ways up to quality 89 and kept whole from 90; a profile changes neither.
+TEST(SaveAsJpeg, ColourResolutionSwitchesAtQualityNinety) {
+    const QImage picture = sample();
+    for (int quality : {50, 89, 90, 95, 100}) {
+        const QSize expected = quality >= 90 ? QSize(1, 1) : QSize(2, 2);
+        EXPECT_EQ(lumaPerChroma(encodeJpeg(picture, quality)), expected) << quality;
+        const QByteArray tagged = encodeJpeg(picture, quality, srgbProfile());
+        EXPECT_EQ(lumaPerChroma(tagged), expected) << quality << " with a profile";
+    }
 }
 
 TEST(SaveAsBmp24, WritesTwentyFourBitPixelsExactly) {
